Building the first password box silently disconnects any accessibility update handler that the program or a test harness has already installed, so it receives no further events from any widget. That handler should keep receiving the events that the password box code passes on.

Qt keeps a single update handler, and the first TRzPasswordEdit to be built puts Deliver in that slot. QAccessible::installUpdateHandler returns the handler it displaces, but the constructor ignores the return value. Deliver then forwards each event by installing nullptr and calling updateAccessibility, which takes the event straight to the platform's bridge. A handler that was there first is therefore lost for the whole application, although the box only has a reason to interfere with its own events.

I want to remember the displaced handler and put it back, instead of nullptr, while an event is being forwarded. updateAccessibility then makes the right choice by itself: it calls that handler if there is one and goes to the bridge if there is none. I could call the saved pointer directly from Deliver, but that needs a branch for null. It would also run the handler while Deliver is still installed, so a handler that itself forwards through updateAccessibility would come back into Deliver and could recurse. With the old handler in the slot, it runs under the same conditions as before any box existed. If it leaves itself or nullptr installed, the closing installUpdateHandler(Deliver) still restores Deliver.

Suppose a handler H is installed, the first box is built, and a button then sends a Focus event. Today Deliver installs nullptr, the bridge gets the event and H is never called. With the saved handler, Deliver installs H, and updateAccessibility calls H once with that event. Whether the event also reaches the bridge is then up to H, as it is without a password box, and that, besides H being called at all, is the one difference a caller can notice. If no handler was installed, the saved value is nullptr and the event takes today's path to the bridge.

The box's text events must still never leave the program, so forwarding stays where it is, after the check for TRzPasswordEdit, and H gets only what Deliver lets through. The saved pointer is set once, inside the static initialiser, so a second box cannot record Deliver as its own predecessor. The comment above Deliver speaks only of the bridge and has to describe both destinations. A test should install a recording handler before the first box in the process, send a focus event for another widget twice, and expect two calls, which also shows that Deliver forwards correctly more than once.

@@ -34,9 +34,13 @@
     return new PasswordBoxAccessible(static_cast<TRzPasswordEdit*>(object));
 }
 
-// Qt has one update handler; an event goes on to the platform's bridge through
-// updateAccessibility with the handler out of the way. That repeats only a table's modelChange,
-// which the program's models meet with resets alone, so a second one changes nothing.
+// The update handler that was in place before Deliver; null when there was none.
+QAccessible::UpdateHandler handlerBefore = nullptr;
+
+// Qt has one update handler, so Deliver stands in front of the one before it. An event goes on
+// through updateAccessibility with that handler back in place: to it if there is one, to the
+// platform's bridge if not. That repeats only a table's modelChange, which the program's models
+// meet with resets alone, so a second one changes nothing.
 void Deliver(QAccessibleEvent* event) {
     if (qobject_cast<TRzPasswordEdit*>(event->object())) {
         switch (event->type()) {
@@ -54,7 +58,7 @@
             break;
         }
     }
-    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handlerBefore);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(Deliver);
 }
@@ -64,7 +68,7 @@
 TRzPasswordEdit::TRzPasswordEdit(QWidget* parent) : TRzEdit(parent) {
     static const bool installed = [] {
         QAccessible::installFactory(PasswordBoxFactory);
-        QAccessible::installUpdateHandler(Deliver);
+        handlerBefore = QAccessible::installUpdateHandler(Deliver);
         return true;
     }();
     Q_UNUSED(installed);
